AdoptProgress always overwrites this record's xp, medals and waves with the other player's, so a gold medal held here drops to the other's bronze, and mode 1 also overwrites the current loadout. We want two additional modes that lose nothing. Mode 0x100 should leave the higher value of xp and of each mission's medal and waves, counting missions that only one side has. Mode 0x101 should do the same and also take over the other's current loadout as the current one, without overwriting a different stored loadout or storing an identical one twice. Other mode values must behave as they do today.

AdoptProgress is a plain replacement today. After the guard against a null or identical record, it assigns xp, gates and wavesCompleted from the other record, whatever this record holds. The comment above it says so openly: a better medal held here is lost. That is right when one player should mirror another's campaign, but it is a poor fit for a player who adopts progress and is already further along on some missions.

Mode 1 has the same trait for loadouts. It copies the other's current loadout and calls StoreCurrentLoadout, and StoreCurrent assigns over the current element whenever the index is inside the array. A mech the player has built is therefore gone once the mode has run.

Take a record with xp 500, a medal of 3 and 12 waves on one mission, adopting from a record with xp 300, a medal of 1 and 7 waves on the same mission. Under the present lines any mode leaves 300, 1 and 7. If this record also has a medal on a mission the other has never played, that entry disappears, because the whole table is assigned. With mode 0x100 the result is 500, 3 and 12, and the entry the other record lacks stays.

The function already takes an int32_t mode, and only the value 1 has a meaning of its own, so the natural place for the choice is that parameter. Changing what mode 0 or 1 does is not acceptable, because callers that want a mirror of the other record rely on replacement. A separate method would need a declaration and would duplicate the loadout part, so new mode values are the smaller step.

I choose 0x100 for keeping and 0x101 for keeping plus the loadout, well away from small numbers that a caller may already pass with the meaning of "not 1". I compare the mode with these exact values instead of testing bits. With a bit test, a mode of -1 would have both bits set and would suddenly merge and take a loadout. With exact comparison, -1 replaces the progress and leaves the loadouts alone, exactly as it does now.

For the two tables I want a union with the higher value per key. RaiseToHighest walks the other table and calls FindOrInsert with the other's value, then raises the held value when it is lower. A mission known only to the other record arrives with its value as it is, even a 0, which matches what whole-table assignment carries over. A mission known only here is never visited, so it stays. FindOrInsert returns null when the table cannot grow, and the helper skips that entry.

The same helper serves medals and waves, since both only need an ordering in which a larger value is better. For medals that ordering is already the one in use: MedalOf treats kMMT_Gold as the top of the range and kMMT_None as the fallback. For xp, std::max is enough, and it is the reason for the algorithm header together with std::equal.

The slot order of a hash table depends on the sequence of operations, so a merged table may iterate differently from an assigned one. Peers that perform the same adoption on the same records still end up with the same order, because the merge uses nothing but the contents of the two tables and the order of its insertions. That matters because the session keeps a copy of this record per player slot, written alike on every peer.

For the loadout, simply appending would solve the overwriting but create another annoyance: adopting twice from the same player would store the same mech twice. So I look for an identical stored loadout first. I do not assume that Loadout has an equality operator. What the code does have is a text form, since WriteObjectText already writes a loadout to a stream. FindSameText therefore writes both candidates through an ArrayWriter and compares the bytes. Loadouts are few and adoption is rare, so writing them again per comparison is probably not worth optimising.

The text comparison can err in one direction. If two loadouts have the same contents but their internal tables were filled in a different order, their texts may differ, and the adopted one is then stored as a new element. That costs a duplicate and loses nothing, which is the right side to err on. The same holds when the adopted loadout's text cannot be written at all: TextOf returns an empty array, FindSameText answers the count, and the loadout is appended.

The answer of FindSameText fits StoreCurrent without further branching. A found index makes StoreCurrent assign an identical loadout at that position and leaves it current. The count is one past the last element, so StoreCurrent appends and makes the new element current. I note this use in the comment on StoreCurrent, because it is now a deliberate way to append and no longer just a fallback for an odd index. The search tests the current element first, so when two identical loadouts are stored and the second one is current, the index does not jump to the first.

As an example, let this record store loadouts A and B with index 0, and let the other's current loadout be C. Mode 1 today leaves C and B with index 0, and A is lost. Mode 0x101 leaves A, B and C with index 2. Running it again finds C at index 2 and changes neither the number of loadouts nor the index. If the other's current loadout is B, nothing is appended and the index becomes 1. When the other has no current loadout, this record's loadouts and index stay as they are, because the index is only moved inside the branch that has a loadout.

GrantLoadoutItems still runs for the adopted loadout in both loadout modes, since a loadout taken over without its parts would be of little use. I leave that call alone. One thing remains to be checked before a lobby screen uses mode 0x101: adopting different loadouts from several players lets the array grow, and whether a screen assumes a fixed number of stored loadouts has to be looked up there.

Tests should pin both directions of the merge: a higher value here and a higher value in the other record, for xp, medals and waves, plus a mission present on only one side. For 0x101 they should check the A, B, C case, the repeated adoption, the case where the loadout is already stored, and the duplicate case with the second one current. Finally, modes 0, 1, 2 and -1 on a record that is ahead should still show plain replacement, with the loadout taken over only for mode 1.

@@ -5,8 +5,11 @@
  * outfit. A slot filled from the network therefore has its element at index 0, which the slot
  * accessors rely on. Campaign queries combine the stored medals with the rules' level list, and
  * adopting another player's progress can also top up the war chest for the loadout taken over.
+ * Adoption replaces the progress held here, except in the two modes that keep whatever is better.
  */
 #include "profile/extended_oxil_profile_data.h"
+
+#include <algorithm>
 
 #include "core/stream.h"
 #include "core/trace.h"
@@ -34,6 +37,20 @@
 // The lowest medal is taken over positions 0, 1 and 2; the search for an unfinished mission also
 // looks at position 7.
 constexpr uint32_t kCampaignLevels = 3;
+
+// The modes of AdoptProgress with a meaning of their own; any other value replaces the progress and
+// leaves the loadouts alone.
+// Replaces the progress and the current loadout.
+constexpr int32_t kAdoptLoadout = 1;
+// Keeps the higher value of each part of the progress.
+constexpr int32_t kAdoptKeepBest = 0x100;
+// The same, and takes over the loadout without overwriting a different one.
+constexpr int32_t kAdoptKeepBestLoadout = 0x101;
+
+// Both compare whole values instead of testing bits, so that a mode such as -1 is not taken for one
+// of the keeping modes.
+constexpr bool KeepsBest(int32_t mode) { return mode == kAdoptKeepBest || mode == kAdoptKeepBestLoadout; }
+constexpr bool TakesLoadout(int32_t mode) { return mode == kAdoptLoadout || mode == kAdoptKeepBestLoadout; }
 
 // Takes an unsigned value so that one comparison covers both ends: a negative medal cast to
 // uint32_t is huge and becomes kMMT_None.
@@ -114,8 +131,21 @@
     return true;
 }
 
+// Leaves in table the higher value of each key that either table has. Entries found only in table
+// are not touched, and entries found only in other are added with their value, even a 0.
+template <typename Table>
+void RaiseToHighest(Table& table, const Table& other) {
+    for (const auto& entry : other) {
+        auto* held = table.FindOrInsert(entry.key, entry.value);
+        // Null only when the table could not grow; the entry is then left out.
+        if (held != nullptr && *held < entry.value)
+            *held = entry.value;
+    }
+}
+
 // The current element becomes item; with the index past the array, item is
-// appended and becomes the current one.
+// appended and becomes the current one. AdoptProgress sets the index to the
+// count on purpose when it wants a loadout appended.
 template <typename T>
 void StoreCurrent(Array<T>& items, uint32_t& current, const T& item) {
     if (current < items.Count()) {
@@ -126,6 +156,37 @@
     // item lands at index 2 and current becomes 2, not 5.
     current = items.Count();
     items.PushBack(item);
+}
+
+// The bytes WriteObjectText gives for item; empty when it cannot be written.
+template <typename T>
+Array<uint8_t> TextOf(const T& item) {
+    ArrayWriter writer(kMEMTAG_TitleMisc);
+    if (!WriteObjectText(const_cast<T&>(item), writer))
+        return Array<uint8_t>(kMEMTAG_TitleMisc);
+    return std::move(writer.Bytes());
+}
+
+bool SameBytes(const Array<uint8_t>& a, const Array<uint8_t>& b) {
+    return a.Count() == b.Count() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The index of an element whose text form equals item's, or the count when there is none. Given to
+// StoreCurrent as the current index, the answer either selects the equal element or appends item.
+template <typename T>
+uint32_t FindSameText(const Array<T>& items, uint32_t current, const T& item) {
+    const Array<uint8_t> wanted = TextOf(item);
+    // Without a text nothing can be compared; appending is the answer that overwrites nothing.
+    if (wanted.IsEmpty())
+        return items.Count();
+    // The current element goes first, so an equal one earlier in the array does not replace it as
+    // the current one.
+    if (current < items.Count() && SameBytes(TextOf(items[current]), wanted))
+        return current;
+    for (uint32_t i = 0; i < items.Count(); ++i)
+        if (SameBytes(TextOf(items[i]), wanted))
+            return i;
+    return items.Count();
 }
 
 }  // namespace
@@ -404,19 +465,31 @@
     StoreCurrent(outfits, currentOutfitIndex, outfit);
 }
 
-// Replaces the xp, medals and waves instead of merging them, so a better medal held here is lost.
-// Mode 1 also takes over the other's current loadout, if it has one, and grants the items it
-// needs; other modes leave loadouts and chest alone.
+// Modes 0x100 and 0x101 keep the higher xp and, for each mission, the higher medal and waves. Every
+// other mode replaces all three, so a better medal held here is lost.
+// Modes 1 and 0x101 also take over the other's current loadout, if it has one, and grant the items
+// it needs; other modes leave loadouts and chest alone. Mode 1 overwrites the current loadout.
+// Mode 0x101 makes an equal stored loadout the current one, or else appends the adopted one.
 void ExtendedOxilProfileData::AdoptProgress(const ExtendedOxilProfileData* other, int32_t mode) {
     if (other == nullptr || other == this)
         return;
-    xp = other->xp;
-    gates = other->gates;
-    wavesCompleted = other->wavesCompleted;
-    if (mode != 1)
+    const bool keepBest = KeepsBest(mode);
+    if (keepBest) {
+        xp = std::max(xp, other->xp);
+        RaiseToHighest(gates, other->gates);
+        RaiseToHighest(wavesCompleted, other->wavesCompleted);
+    } else {
+        xp = other->xp;
+        gates = other->gates;
+        wavesCompleted = other->wavesCompleted;
+    }
+    if (!TakesLoadout(mode))
         return;
     if (const Loadout* loadout = other->CurrentLoadout()) {
         const Loadout copy = *loadout;
+        // Moves the index off a different loadout, so that the store below does not overwrite it.
+        if (keepBest)
+            currentLoadoutIndex = FindSameText(loadouts, currentLoadoutIndex, copy);
         StoreCurrentLoadout(copy);
         GrantLoadoutItems(copy);
     }
